When the selection or drill window does not reach the state the end-to-end tests wait for, the error names only the awaited state. It does not say whether the window was missing or still moving, how much text the bubble held, or which part of the window kept changing. The numbers the wait worked with are lost, and a developer has to guess them from a picture. Make these errors, including those from settle, also say what the wait last saw. Which states are accepted, and after how long, must not change.

The waits behind awaitSelection, awaitDrill and settle all go through XSession::waitUntil, which takes a description and a condition. When its deadline runs out, it throws with the description and keeps the last screenshot. The description is fixed before the first poll, so the error can only repeat what was wanted. Nothing the condition works out along the way reaches the error.

That loss is different in each wait. In awaitFramedWindow the local w holds the window's latest place, and the timer still tells how long it has been there. A window that never appears and a window that is moved again and again both end as "is on the screen and keeps its place". The first points to a wrong title or a program that has stopped, the second to a quarrel with the window manager. The two need quite different fixes.

In awaitSelection and awaitDrill the condition counts dark pixels and compares the count with 1000 * s * s or 300 * s * s. The count is a temporary inside the comparison and is gone as soon as the lambda returns. Zero dark pixels means that the text never came, while a count just below the limit probably means a different font or a shorter sentence. The present error cannot tell these apart.

In settle the condition compares the cut-out areas with those of the previous poll and restarts the clock on any difference. It knows at that moment that something moved, but it does not record what. awaitDrill passes three areas, so a timeout there leaves open whether the mascot, her speech or the hint area was restless. The kept screenshot does not help much, because a single picture cannot show a change.

I want one helper, waitReporting, that runs waitUntil and, on failure, adds a text supplied by the caller. It catches std::exception and throws a std::runtime_error with the first message in front, followed by "last seen:" and the caller's text. The original wording therefore stays at the start of the message. I expect waitUntil to throw a std::runtime_error already, and that still has to be checked, but anything that catches std::exception keeps working in either case.

A tempting shortcut is to put the numbers into the description itself. waitUntil takes it by const reference, so a condition could alter the string while the wait runs. That would rest on when waitUntil reads the string, which is no part of its contract, and it would build text on every poll. Changing waitUntil to accept a second callback would be cleaner in one sense, but it touches XSession for the sake of a few waits that all live here.

The reporting callback must not go back to the X server. If the server or the program has died, another query could throw in the middle of the error handling and hide the first error. So each callback reads only what the polls have already stored: w and still for the frame, the dark pixel count for the text, and the stored cut-outs for settle. This also means that the report describes the state that was actually judged, not a later one.

There is one case where nothing has been stored: the very first poll can throw, for instance because the screenshot fails. A report of 0 dark pixels would then be a plain falsehood. waitReporting therefore notes when a condition has returned at least once, and it rethrows the exception untouched if none has. If a later poll throws, the report still holds the values of the polls before it, which is useful.

For the text waits I take the bubble at scale 1 with the area 300x120 at (200, 150) and a greeting that stops at 640 dark pixels. Under the present lines 640 > 1000 is false on every poll, and the error only says that it waited for "the greeting is in the bubble". Under the new lines the same comparison fails in the same way, and the error goes on with "640 dark pixels in 300x120 at (200, 150), more than 1000 needed". The comparison stays strict, so exactly 1000 dark pixels still do not satisfy the wait.

Both text waits have the same shape, so they share awaitText, which takes the description, the screen area and the limit. The limits themselves stay in awaitSelection and awaitDrill, next to the scale factor they are multiplied by. The area is now computed once before the wait instead of once per poll. That is safe because on is const and the designed positions are read from a table that does not change while the window is up.

For settle I keep the cut-outs from before the latest change next to the current ones, and I count the changes. Suppose the second of three areas has its top left corner at (500, 120), and its pixels from (10, 4) to (17, 9) differ between those two cut-outs. Today the error says only "the window keeps still". With the change it also says "the latest in area 2 of 3: 8x6 at (510, 124)", together with the number of changes and the milliseconds of stillness reached. The coordinates are those of the screen, so they can be looked up directly in the kept screenshot.

The search for the changed rectangle goes over every pixel of the areas, so it must not run inside the poll. A slower poll would sample the animation less often and could miss a short step. I run it only when the error is being built. A successful wait then pays for two vector moves and an increment per change, which is negligible beside taking a screenshot.

For the frame wait, w is already exactly what the report needs. It is replaced whenever the place changes or the window is absent, so after any completed poll it matches what that poll found. When it is empty, the report says that there is no window with the given title, and it quotes the title, since a caption that differs by one character is a likely cause. Otherwise it gives the client area, the four frame widths and the time in place against WindowAtRestMs. The timer has always been started by then, because w is only set on the branch that starts it.

The end-to-end tests that call awaitSelection, awaitDrill and settle pin down that a good run behaves as before: the same windows and screenshots come back after the same conditions. The failure side is worth provoking by hand, once with a wrong title and once with a limit set too high, because each such failure takes the full default deadline of 60000 ms and is too slow for the regular suite. What to look for is that the original description still comes first and that the numbers agree with the kept screenshot.

@@ -6,7 +6,8 @@
  * and the pixel counters then read the mapped areas of a screenshot. ProgramScreens drives an
  * XSession: passDemo watches the demo window until it goes, and awaitSelection and awaitDrill wait
  * for a framed window to stop moving, for its bubble to hold text and for the named areas to keep
- * still. Titles and client sizes also come from the forms, so the tests follow the designs.
+ * still. When such a wait fails, its error also says what the last poll saw. Titles and client
+ * sizes also come from the forms, so the tests follow the designs.
  */
 #include "ProgramScreens.h"
 
@@ -276,6 +277,60 @@
     return count;
 }
 
+namespace {
+// The size and the top left corner, as "300x120 at (200, 150)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike.
+QRect changedPart(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Waits like XSession::waitUntil, and adds lastSeen() to the error when the wait fails. lastSeen
+// must read only what the polls have stored: asking the X server again could fail in turn and hide
+// the first error.
+void waitReporting(XSession& x, const QString& what, const std::function<QString()>& lastSeen,
+    const std::function<bool()>& condition)
+{
+    bool polled = false;
+    try {
+        x.waitUntil(what, [&] {
+            const bool holds = condition();
+            polled = true;
+            return holds;
+        });
+    } catch (const std::exception& e) {
+        // Before the first whole poll there is nothing to tell.
+        if (!polled)
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\nlast seen: " + lastSeen().toStdString());
+    }
+}
+
+// Waits until the area of the screen holds more than limit dark pixels.
+void awaitText(XSession& x, const QString& what, const QRect& area, int limit)
+{
+    int dark = 0;
+    const auto lastSeen = [&] {
+        return QStringLiteral("%1 dark pixels in %2, more than %3 needed").arg(dark).arg(rectText(area)).arg(limit);
+    };
+    waitReporting(x, what, lastSeen, [&] {
+        dark = darkPixels(x.screenshot(), area);
+        return dark > limit;
+    });
+}
+} // namespace
+
 void ProgramScreens::passDemo()
 {
     const int s = m_x.scaleFactor();
@@ -323,7 +378,20 @@
     // program put it right): where it comes to rest is where the child sees it.
     std::optional<ManagedWindow> w;
     QElapsedTimer still;
-    m_x.waitUntil(what + QStringLiteral(" is on the screen and keeps its place"), [&] {
+    // w is the window as the last poll found it, and empty when that poll found none.
+    const auto lastSeen = [&]() -> QString {
+        if (!w)
+            return QStringLiteral("no window titled \"%1\"").arg(title);
+        return QStringLiteral("client %1, frame %2 left, %3 top, %4 right, %5 bottom, in place %6 ms, over %7 needed")
+            .arg(rectText(w->client))
+            .arg(w->frameLeft)
+            .arg(w->frameTop)
+            .arg(w->frameRight)
+            .arg(w->frameBottom)
+            .arg(still.elapsed())
+            .arg(WindowAtRestMs);
+    };
+    waitReporting(m_x, what + QStringLiteral(" is on the screen and keeps its place"), lastSeen, [&] {
         const std::optional<ManagedWindow> now = m_x.window(title);
         const auto place = [](const ManagedWindow& m) {
             return std::tuple(m.client, m.frameLeft, m.frameTop, m.frameRight, m.frameBottom);
@@ -349,8 +417,7 @@
     const ManagedWindow w
         = awaitFramedWindow(QStringLiteral("the selection window"), SelectionTitle(), SelectionClientSize());
     const OnScreen on(w, s);
-    m_x.waitUntil(QStringLiteral("the greeting is in the bubble"),
-        [&] { return darkPixels(m_x.screenshot(), on.rect(selection::Speech())) > 1000 * s * s; });
+    awaitText(m_x, QStringLiteral("the greeting is in the bubble"), on.rect(selection::Speech()), 1000 * s * s);
     settle(on, {selection::Speech(), selection::Portrait()});
     return w;
 }
@@ -360,8 +427,7 @@
     const int s = m_x.scaleFactor();
     const ManagedWindow w = awaitFramedWindow(QStringLiteral("the drill window"), DrillTitle(), DrillClientSize());
     const OnScreen on(w, s);
-    m_x.waitUntil(QStringLiteral("the mascot asks for the answer"),
-        [&] { return darkPixels(m_x.screenshot(), on.rect(drill::Speech())) > 300 * s * s; });
+    awaitText(m_x, QStringLiteral("the mascot asks for the answer"), on.rect(drill::Speech()), 300 * s * s);
     settle(on, {drill::Mascot(), drill::Speech(), drill::HintArea()});
     return w;
 }
@@ -376,14 +442,35 @@
     };
     QImage shot = m_x.screenshot();
     std::vector<QImage> last = cut(shot);
+    // The areas as they were before their latest change; empty until one of them changes.
+    std::vector<QImage> before;
+    int changes = 0;
     QElapsedTimer still;
     still.start();
-    m_x.waitUntil(QStringLiteral("the window keeps still"), [&] {
+    // The pixels are compared only here, once the wait has failed, so that polling stays quick.
+    const auto lastSeen = [&] {
+        QString seen = QStringLiteral("%1 changes, still for %2 ms, over %3 needed")
+                           .arg(changes)
+                           .arg(still.elapsed())
+                           .arg(StillForMs);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QRect part = changedPart(before[i], last[i]);
+            if (!part.isEmpty())
+                seen += QStringLiteral("; the latest in area %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(areas.size())
+                            .arg(rectText(part.translated(window.rect(areas.begin()[i]).topLeft())));
+        }
+        return seen;
+    };
+    waitReporting(m_x, QStringLiteral("the window keeps still"), lastSeen, [&] {
         shot = m_x.screenshot();
         std::vector<QImage> now = cut(shot);
         // Any change in any listed area restarts the clock; changes elsewhere on the screen are
         // not watched.
         if (now != last) {
+            ++changes;
+            before = std::move(last);
             last = std::move(now);
             still.restart();
             return false;
